FirstLoginSendsUidNullAndStoresUserIdAndToken claims to catch a login field that is dropped from the request. However, if the dropped field is one the test reads by name, the test can crash before it reaches that check. A defective first or second login request should show up as an ordinary failed check that says what is wrong, so that a regression is diagnosable and the remaining tests still run.

The test parses the first request into `const json body`, confirms that it is an object, and then reads `uid`, `app_id`, `platform`, `mcc_mnc` and `timezone` with `operator[]`. Only afterwards does it collect the key names and compare them with the full list of 17. On a const `nlohmann::json`, `operator[]` requires the key to exist. A missing key is undefined behaviour, and in a build with assertions enabled it aborts the process. So the comment promising that a dropped field fails at the key list is wrong for exactly these five fields, because the reads come first.

Take a request without `uid`, which is the mistake the explicit-null comment is about. Under the present order, `body["uid"]` is evaluated on an object that has no such key, so the test binary may die there and the name comparison is never reached. With the key list compared first, the collected names hold 16 entries, the comparison fails and prints both lists, and the test ends. A request that leaves out `gaid` already reaches the comparison today, since nothing reads that key, and it still fails there.

The comparison has to become `ASSERT_EQ`. If it stayed `EXPECT_EQ`, the test would carry on into the same invalid reads after reporting the difference. The cost is that the header and stored-data checks no longer run once the key list differs, which I accept because the request is already known to be wrong. Making `body` non-const looks simpler but is worse: `operator[]` would then insert a null for a missing key, so the `uid` check would pass and the inserted name would also satisfy the key list. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of showing which names differ.

The second login in the same test has a milder form of the weakness. It takes `back()` of the recorded requests and indexes the temporary returned by `Json()`. If no second request was recorded, `back()` is the first one, and the failure shows a null `uid` without saying that a request is missing. If the body is not valid JSON, `Json()` returns a discarded value, and `operator[]` on it throws a type error instead of failing a check. I therefore assert that there are two requests, then that the second body contains `uid`, and only then compare the value. `contains` returns false for anything that is not an object, so that one assertion covers an unparsable body as well.

For a correct program the outcome does not change: the first request has the 17 names and a null `uid`, and the second carries `uid-new-1`. The count of two follows from one successful attempt before the helper is destroyed and one after it. Every value that is compared today is still compared, and no new test case is needed because this test already covers both requests.

@@ -56,23 +56,24 @@
     ASSERT_EQ(requests.size(), 1u);
     const json body = requests[0].Json();
     ASSERT_TRUE(body.is_object());
+    std::vector<std::string> names;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        names.push_back(it.key());
+    }
+    std::sort(names.begin(), names.end());
+    // Compares the complete list of keys, so a field added to or dropped from the request fails
+    // here. A difference ends the test, because the reads below use operator[] on a const json,
+    // which must not be asked for a missing key.
+    ASSERT_EQ(names, (std::vector<std::string>{"android_id", "app_id", "app_pkg", "app_version",
+                                               "carrier", "country", "device_model", "device_name",
+                                               "gaid", "idfa", "idfv", "language", "mcc_mnc",
+                                               "os_version", "platform", "timezone", "uid"}));
     // A first login sends the key with an explicit null instead of leaving it out.
     EXPECT_TRUE(body["uid"].is_null());
     EXPECT_EQ(body["app_id"], "test-app");
     EXPECT_EQ(body["platform"], "Android");
     EXPECT_EQ(body["mcc_mnc"], "");
     EXPECT_TRUE(body["timezone"].is_number_integer());
-    std::vector<std::string> names;
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        names.push_back(it.key());
-    }
-    std::sort(names.begin(), names.end());
-    // Compares the complete list of keys, so a field added to or dropped from the request fails
-    // here.
-    EXPECT_EQ(names, (std::vector<std::string>{"android_id", "app_id", "app_pkg", "app_version",
-                                               "carrier", "country", "device_model", "device_name",
-                                               "gaid", "idfa", "idfv", "language", "mcc_mnc",
-                                               "os_version", "platform", "timezone", "uid"}));
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
     EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
 
@@ -88,7 +89,12 @@
     // a uid that it is sent, so the check looks at the request itself.
     login->LoginRetryAction();
     ASSERT_TRUE(Pump([this] { return LoggedIn(); }));
-    EXPECT_EQ(server->Requests("/kv_auth/auth_user").back().Json()["uid"], "uid-new-1");
+    const auto nextRequests = server->Requests("/kv_auth/auth_user");
+    ASSERT_EQ(nextRequests.size(), 2u);
+    const json nextBody = nextRequests[1].Json();
+    // Also false for a body that is not a JSON object, so the read below always finds its key.
+    ASSERT_TRUE(nextBody.contains("uid"));
+    EXPECT_EQ(nextBody["uid"], "uid-new-1");
 }
 
 // Nothing listens on the dead port, so each attempt fails. The waits are 2, 4, 8, 16, 32 and 64
